The orbiter tests check the stock style and little else. Some checks would pass, or index an empty vector, if no head sprite were drawn at all. Nothing confirms that the records stay in layer 15, that a seed and time always give the same head sprites, or that the style's counts and a ribbon too short to draw are respected. The ribbon writer also needs a case away from the origin, in a turned frame, covering every pair of vertices. Please make these tests cover that behaviour, keeping the existing checks, so that a regression there fails clearly.

The fade test shows the weakness most plainly. It draws with a fade of 0.0f and then loops over whatever `sprites()` returns, expecting the colour 0x00808080 for each. If the draw produces no head sprites, the loop body runs zero times and the test passes. A test that is meant to prove that the sprites are grey then proves nothing about whether there are any sprites.

The spin test has the same gap with a worse result. It takes `a` and `b` from `sprites()` and reads `a[0]`, `a[1]` and later the same two elements of `b` without asking for their sizes. With an empty vector that is undefined behaviour, so a missing sprite shows up as a crash or a meaningless angle rather than a readable failure. An `ASSERT_EQ` on the size belongs directly after each read-back, because an assertion that ends the test is what prevents the indexing.

The size to expect is 6 in all of these places. The first test already asserts three ribbons and six head sprites for the same style, and neither the lane nor the fade should alter how many are drawn. For the fade test, an empty list passes today, while with the assertion it stops at 0 against 6. A list of six grey sprites passes both ways.

In the first test, the check that both sprites of an orbiter sit at its head compares `heads[0]->x` with `heads[1]->x` only. That is one coordinate of one orbiter out of three. A mistake in y or z, or one that appears from the second orbiter on, goes unnoticed. I want the comparison to run over the pairs 0 and 1, 2 and 3, and 4 and 5, in all three coordinates. Exact equality is right here, since the present check already demands it for x and both sprites belong at the same head.

The header promises that sprites and ribbons go to layer 15, and the fixture's `list` reads that layer alone. A record appended to another layer as well would therefore be invisible. I add a small fixture member that counts the non-empty lists of the other layers, and the first test expects 0. That works because `clear` zeroes the whole layer table, so any list with a first record must come from the draw under test.

The header also calls the orbiters stateless: the seed and the song time fix them. Nothing tests this at present. Drawing the same seed twice in a row would be a weak check, because state carried over from the previous draw might happen to agree. I draw seed 77, then 78, then 77 again, and compare the first draw with the third. Any generator state that survives between draws then has a chance to show itself.

The middle draw serves a second purpose. If the seed were ignored, the first and third draws would match perfectly and the test would still pass. So I also require that at least one sprite of seed 78 has a different x from its counterpart of seed 77. Asking for one difference, and not for a difference in every sprite, keeps the check from depending on how the random values fall.

The lifetime of the records matters in that test. The pointers from `sprites()` lead into the region that `clear` rewinds, so keeping pointers from the first draw would mean comparing overwritten memory with itself. The test copies each `FxQuadCmd` by value before the next iteration clears the region. I compare position, sine and cosine, which are what the seed and time determine, and leave out the colour, which the fade test handles.

The style's counts are the next gap. With the stock values alone, a draw routine that had 3, 2 and 12 written into it would satisfy the first test. The fixture's style is a local copy, so a test can set `orbiter_count` to 2, `sprites_per_orbiter` to 4 and `ribbon_points` to 5, then compile the style again. That should give 2 ribbons of 10 vertices each and 8 sprites. I choose 4 sprites per orbiter because 3 would give 6 sprites, the same total as the stock style, and would hide a fixed count.

The same test can cover a ribbon that is too short. `OrbiterStyle` states that `ribbon_points` must be at least 2 to draw a ribbon. With 1 point, the two orbiters should yield no mesh command but still their 8 sprites. Checking both matters, because a routine that gives up on the whole orbiter when its ribbon is refused would otherwise look correct. Both this test and the first one need the mesh command list, so the cast with its `offsetof` moves into one fixture member instead of being written out in each test.

For the ribbon writer I want a case away from the origin in a frame that is not the identity. With the identity, a mix-up of the frame's rows and columns gives the same points, and with a zero centre a forgotten offset goes unseen. I use a frame whose first axis is y and whose second is z, a centre of (1, -2, 30) and a radius of 2. The head at angle 0 then lies at (1, 0, 30), and reading rows as axes would put it elsewhere.

The view axis in that case points along x, at right angles to the circle's plane. This avoids the degenerate view along the tangent, which the existing case handles. It also means that the side of each pair must lie in the plane, so both vertices of each pair have x close to 1. The midpoint of each pair must then be 2 away from the centre, and its distance from the head must grow from pair to pair, as an arc of 1.5 radians is less than half a turn. I do not pin the exact angle of the last pair, because the header does not spell out how the arc is divided among the points.

The texture coordinates fit into the same loop. Both vertices of a pair should share `along`, `across` should be 0 on the first and 32767 on the second, and `along` should rise from one pair to the next. The positions use a tolerance of 1e-3, since the centre at z = 30 and the sine and cosine both cost some precision. The integer coordinates are compared exactly.

Finally, two comments need attention. The fixture's comment says that the last test calls the ribbon writer directly, which stops being accurate once there are two such tests, so it should name the `OrbitRibbon` tests instead. The comment at the top of the file lists what is covered and should mention the seed, the style's counts and the ribbon's geometry. The existing checks all stay; the one on `heads[0]` and `heads[1]` becomes the first pass of the loop over the pairs.

@@ -1,6 +1,7 @@
 // Orbiters: three ribbons and six head sprites an object, the head sprites
-// spinning in opposite directions, grey at fade 0, and the ribbon writer's
-// edge cases.
+// spinning in opposite directions, grey at fade 0, fixed by the seed and the
+// time, counted by the style, and the ribbon writer's geometry and edge
+// cases.
 #include "fx/shapes/orbiters.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // ribbons and head sprites back from the lists of layer 15. SetUp also installs a camera view, and
 // TearDown takes both away again before the base fixture finishes. The pointers that list and
 // sprites return lead into that block, so clear, which rewinds it for another draw, ends their
-// use. The last test calls the ribbon writer directly and needs none of this.
+// use. The OrbitRibbon tests call the ribbon writer directly and need none of this.
 struct Orbiters : RenderFixture {
   void SetUp() override {
     RenderFixture::SetUp();
@@ -70,6 +71,18 @@
       out.push_back(static_cast<const FxQuadCmd*>(c->user_data));
     return out;
   }
+  std::vector<const MeshCommandRecord*> ribbon_commands() const {
+    return list<MeshCommandRecord>(GFX_CLASS_MESH_COMMANDS, offsetof(MeshCommandRecord, record));
+  }
+  // The non-empty lists of every layer but 15, where the orbiters belong.
+  size_t lists_used_elsewhere() const {
+    size_t used = 0;
+    for (uint32_t k = 0; k < kDrawLayers; k++) {
+      if (k == 15) continue;
+      for (const DrawRecordList& l : layers[k].lists) used += l.first != nullptr;
+    }
+    return used;
+  }
   static constexpr uint32_t kRegion = 16384;
   FrameRegions saved_regions;
   uint8_t* region = nullptr;
@@ -80,7 +93,7 @@
 
 TEST_F(Orbiters, ThreeRibbonsOfTwentyFourVerticesAndSixSprites) {
   fx_draw_object_sprites(Vec4{0, 0, 30, 0}, layers, 1, 77, &style, 1.0f, 2.0f, PlayView{});
-  const auto ribbons = list<MeshCommandRecord>(GFX_CLASS_MESH_COMMANDS, offsetof(MeshCommandRecord, record));
+  const auto ribbons = ribbon_commands();
   ASSERT_EQ(ribbons.size(), 3u);
   for (const MeshCommandRecord* r : ribbons) EXPECT_EQ(r->command.element_count, 24u);
   const auto heads = sprites();
@@ -92,18 +105,25 @@
     EXPECT_LE(d, 2.0f + 1e-4f);
     EXPECT_EQ(s->colour & 0xFF000000u, 0u);
   }
-  EXPECT_EQ(heads[0]->x, heads[1]->x) << "both sprites of an orbiter at its head";
+  for (size_t i = 0; i < heads.size(); i += 2) {
+    EXPECT_EQ(heads[i]->x, heads[i + 1]->x) << "both sprites of an orbiter at its head";
+    EXPECT_EQ(heads[i]->y, heads[i + 1]->y);
+    EXPECT_EQ(heads[i]->z, heads[i + 1]->z);
+  }
+  EXPECT_EQ(lists_used_elsewhere(), 0u) << "everything goes to layer 15";
 }
 
 TEST_F(Orbiters, HeadSpritesSpinInOppositeDirections) {
   const auto angle = [](const FxQuadCmd* cmd) { return std::atan2(cmd->sine, cmd->cosine); };
   fx_draw_object_sprites(Vec4{}, layers, 0, 5, &style, 1.0f, 1.0f, PlayView{});
   const auto a = sprites();
+  ASSERT_EQ(a.size(), 6u);
   // The angles are read before clear, because the next draw reuses the memory that a points into.
   const float a0 = angle(a[0]), a1 = angle(a[1]);
   clear();
   fx_draw_object_sprites(Vec4{}, layers, 0, 5, &style, 1.0f, 1.01f, PlayView{});
   const auto b = sprites();
+  ASSERT_EQ(b.size(), 6u);
   // The remainder folds the change into -pi to pi. Going from 3.1 to -3.1 is a raw change of -6.2
   // but a turn of about +0.08. The step of 0.01 in time keeps the real turn small.
   const float d0 = std::remainder(angle(b[0]) - a0, 6.2831855f), d1 = std::remainder(angle(b[1]) - a1, 6.2831855f);
@@ -113,7 +133,50 @@
 
 TEST_F(Orbiters, AFadeOfZeroIsGrey) {
   fx_draw_object_sprites(Vec4{}, layers, 2, 9, &style, 0.0f, 1.0f, PlayView{});
-  for (const FxQuadCmd* s : sprites()) EXPECT_EQ(s->colour, 0x00808080u);
+  const auto heads = sprites();
+  ASSERT_EQ(heads.size(), 6u);
+  for (const FxQuadCmd* s : heads) EXPECT_EQ(s->colour, 0x00808080u);
+}
+
+TEST_F(Orbiters, TheSeedAndTheTimeFixTheHeadSprites) {
+  // Another seed is drawn in between, so that state kept from one draw to the next would show.
+  const uint32_t seeds[3] = {77, 78, 77};
+  std::vector<FxQuadCmd> drawn[3];
+  for (int i = 0; i < 3; i++) {
+    clear();
+    fx_draw_object_sprites(Vec4{}, layers, 1, seeds[i], &style, 1.0f, 2.0f, PlayView{});
+    // Copies, because the next clear ends the use of the pointers.
+    for (const FxQuadCmd* s : sprites()) drawn[i].push_back(*s);
+    ASSERT_EQ(drawn[i].size(), 6u);
+  }
+  bool moved = false;
+  for (size_t k = 0; k < 6; k++) {
+    const FxQuadCmd& s = drawn[0][k];
+    const FxQuadCmd& t = drawn[2][k];
+    EXPECT_TRUE(s.x == t.x && s.y == t.y && s.z == t.z) << "position of sprite " << k;
+    EXPECT_TRUE(s.sine == t.sine && s.cosine == t.cosine) << "angle of sprite " << k;
+    moved = moved || s.x != drawn[1][k].x;
+  }
+  EXPECT_TRUE(moved) << "another seed gives other orbits";
+}
+
+TEST_F(Orbiters, TheStyleSetsTheCounts) {
+  style.orbiter_count = 2;
+  style.sprites_per_orbiter = 4;
+  style.ribbon_points = 5;
+  fx_compile_range_record(&style);
+  fx_draw_object_sprites(Vec4{}, layers, 1, 77, &style, 1.0f, 2.0f, PlayView{});
+  const auto ribbons = ribbon_commands();
+  ASSERT_EQ(ribbons.size(), 2u);
+  for (const MeshCommandRecord* r : ribbons) EXPECT_EQ(r->command.element_count, 10u);
+  EXPECT_EQ(sprites().size(), 8u);
+  // One point is too few for a ribbon, but the head sprites stay.
+  clear();
+  style.ribbon_points = 1;
+  fx_compile_range_record(&style);
+  fx_draw_object_sprites(Vec4{}, layers, 1, 77, &style, 1.0f, 2.0f, PlayView{});
+  EXPECT_TRUE(ribbon_commands().empty());
+  EXPECT_EQ(sprites().size(), 8u);
 }
 
 TEST(OrbitRibbon, PointsAlongTheCircleAndTooFewPointsDrawNothing) {
@@ -138,4 +201,29 @@
   EXPECT_FALSE(std::isnan(v[0].y));
 }
 
+TEST(OrbitRibbon, EveryPairLiesOnTheCircleOfATurnedFrame) {
+  // The columns are the axes: axis 0 is y and axis 1 is z, so the circle lies in the plane x = 1
+  // and its head, at angle 0, at (1, 0, 30). The view looks straight at that plane.
+  const Mat34 F = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}};
+  OrbitVertex v[12];
+  ASSERT_EQ(fx_write_orbit_ribbon(v, Vec4{1, -2, 30, 0}, 2.0f, 0.0f, F, 0.5f, 1.5f, 6, 0, Vec4{1, 0, 0, 0}), 12u);
+  float previous = -1.0f;
+  for (int i = 0; i < 6; i++) {
+    const OrbitVertex& a = v[2 * i];
+    const OrbitVertex& b = v[2 * i + 1];
+    EXPECT_NEAR(a.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 1.0f, 1e-3f);
+    const float y = (a.y + b.y) * 0.5f, z = (a.z + b.z) * 0.5f;
+    EXPECT_NEAR(std::hypot(y + 2.0f, z - 30.0f), 2.0f, 1e-3f) << "pair " << i << " on the circle";
+    const float from_head = std::hypot(y, z - 30.0f);
+    if (i == 0) EXPECT_NEAR(from_head, 0.0f, 1e-3f);
+    EXPECT_GT(from_head, previous) << "pair " << i << " trails the one before";
+    previous = from_head;
+    EXPECT_EQ(a.along, b.along);
+    if (i > 0) EXPECT_GT(a.along, v[2 * i - 1].along);
+    EXPECT_EQ(a.across, 0u);
+    EXPECT_EQ(b.across, 32767u);
+  }
+}
+
 }  // namespace
